The fixture that builds the 38-byte log records repeats bare byte positions: the checksum code, the record builder and the damaged sample records each carry their own numbers. If one position is wrong, a field overwrites its neighbour and the checksum still comes out right, so tests run on a record that says something other than what they described. State the record layout once, have the code that builds or damages a record follow it, and make a layout with a gap or an overlap fail to build. The bytes produced for existing callers must stay identical.

The record builder writes every field of a record after the header through a literal index. `frame()` fills bytes 4 to 12 with a pattern, writes the slots at `13 + n`, `18 + n`, `23 + n` and `28 + n`, and puts the single bytes at 33, 34, 35 and 36. `fix_checksum()` writes index 37, and the sample log uses 37 again, as well as 3 and 17, to damage records on purpose. The layout therefore exists only as numbers spread over three functions, and nothing relates one number to the next.

The weakness is that a wrong number goes unnoticed here. `frame()` starts from a zeroed array and ends with `fix_checksum(f)`, which sums whatever bytes are present. A misplaced field therefore still gives a record with a valid header and a valid checksum. The mistake shows only if some test decodes exactly the damaged field and compares it with the expected value. Since this fixture feeds the scanner, dump, plot, times and web tests, I want such a mistake to be caught before any of them runs.

A concrete slip shows the problem. Suppose the third slot group were written at `22 + n` instead of `23 + n`. Its values would then go to bytes 22 to 26. Byte 22 belongs to the occurrences of slot 4, which the loop writes later, so the value of slot 0 there would be overwritten. Byte 27 would keep the zero from `f{}`, and a reader that undoes the `255 - value` storage would take that zero as 255 starts ago. The present lines compile with this error, and `fix_checksum()` makes the bad record sum to 0 modulo 256.

The slot count has a similar problem. The loop runs to a literal 5, while the number of slots is really set by the array in `Memory`. If that array grew, the loop would silently ignore the new slots, and if it shrank, the loop would read past its end. The count should come from `Memory` itself, so I take it as `Memory{}.slots.size()`. That is a constant expression, because the struct has only simple default member values.

My plan is to describe each field with a small `Field` value that holds its first position and its size, plus an `end()` for the position just behind it. Each field of the record gets one named constant, from `kHeader` to `kChecksum`, and `kLayout` lists them in record order. A `static_assert` then walks `kLayout`, requires each field to start exactly where the previous one ended, and requires the last one to end at `aldl::kMessage4Length`.

With the slip from above, the check reaches `kSlotFirst` with `next` at 23, because `kSlotOccurrences` starts at 18 and takes 5 bytes. A position of 22 differs from 23, so the build stops. Two fields with swapped positions fail in the same way, because `kLayout` fixes their order. A sixth slot would also fail: `kSlotCodes` would end at 19 while `kSlotOccurrences` still starts at 18. Whoever changes `Memory` then has to decide where the new bytes go.

I considered computing each position from the `end()` of the field before it, which would rule out gaps and overlaps without any check. However, a wrong size would then move every later field, and only the total length could reveal it. The absolute positions would also vanish from the source, although they are what one looks for when comparing a record with a hex dump. Writing the numbers out once and checking them keeps them readable and still catches both kinds of mistake.

Another option is to borrow the positions from the code that decodes these records. That code probably has its own offsets, but I do not want to share them. A fixture that takes its layout from the reader under test would repeat the reader's mistakes, and a wrong offset would agree with itself on both sides. Keeping a separate description here preserves the tests' value as an independent check, and it also keeps this work inside one source file.

A struct that mirrors the record and is copied into the array would also give names to the fields. It would need care about padding, though, and the builder's result is an `aldl::Message4Frame`, which is an array of 38 bytes. Callers index and alter that array directly; the scanner test, for example, calls `fix_checksum()` itself on a frame. Named positions fit that array as it stands, so no signature has to change.

For valid input the bytes must not move. Take a `Memory` whose slot 0 is `{0x21, 1, 0, 0}`, everything else at its default, and a `data` of 2. Today byte 4 is 6, byte 12 is 14, byte 13 is 0x21, byte 18 is 0xFE, and bytes 23 and 28 are 0xFF. The first 37 bytes sum to 5851, whose low byte is 0xDB, so the checksum is 0x25. With the named fields the same values go to the same positions, and the checksum is again 0x25.

In `fix_checksum()` the loop currently stops through `i + 1 < f.size()`, while the result goes to a literal 37. These are two statements of the same fact. I let the loop run while `i < kChecksum.at` and store at `kChecksum.at`, so the byte left out of the sum is by construction the byte written. The arithmetic stays as it is, including the case where a low byte of 0 gives 0x100 and the cast turns it into 0.

The damaged sample records need the same treatment, because they rely on the layout as well. The wrong checksum is made by adding 1 at `kChecksum.at`, which leaves the record summing to 1 modulo 256. The wrong header changes the last header byte, so `kHeader.end() - 1` says directly what the literal 3 only implies. Both still hit bytes 37 and 3, and the bad header still gets a fresh checksum afterwards, so the header remains its only fault.

The tail of 17 bytes is a length and not a field position, and the fixture's header documents it, so the number itself should stay. What is missing is the reason for it. The cut falls inside the slot codes, which occupy bytes 13 to 17, so the tail has the header, the unused bytes and four of the five codes. I name the length and assert that it lies strictly between `kSlotCodes.at` and `kSlotCodes.end()`, which holds since 17 is above 13 and below 18.

The most useful test compares one frame with literal expected bytes, because a comparison that used the same constants would prove little. The example above serves well, especially with different values in slot 0 and slot 4, so that both ends of each slot group are covered. The whole sample log should also keep its length of 7 times 38 plus 17, which is 283 bytes. The layout check itself needs no runtime test, since a broken table does not compile. It cannot tell whether `kLayout` lists the fields in the controller's order, so the literal bytes remain necessary.

@@ -11,6 +11,52 @@
 
 namespace dtcdump::fixture {
 namespace {
+// One field of the 38-byte record: the position of its first byte and the bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  // The position just behind the field.
+  constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr std::size_t kSlots = Memory{}.slots.size();
+
+// Where each field lies. The slots are grouped by field, not by slot: each kSlot... field holds
+// one byte per slot, slot 0 first, so slot 0 lands in bytes 13, 18, 23 and 28. The positions are
+// written out, not computed, so they can be compared with a hex dump; the check below keeps them
+// free of gaps and overlaps.
+constexpr Field kHeader{0, aldl::kMessage4HeaderLength};
+constexpr Field kUnused{4, 9};
+constexpr Field kSlotCodes{13, kSlots};
+constexpr Field kSlotOccurrences{18, kSlots};
+constexpr Field kSlotFirst{23, kSlots};
+constexpr Field kSlotLast{28, kSlots};
+constexpr Field kLastCode{33, 1};
+constexpr Field kFlags{34, 1};
+constexpr Field kVelocity{35, 1};
+constexpr Field kLastStartsAgo{36, 1};
+constexpr Field kChecksum{37, 1};
+
+// Every field, in record order.
+constexpr Field kLayout[] = {
+    kHeader,   kUnused, kSlotCodes, kSlotOccurrences, kSlotFirst, kSlotLast,
+    kLastCode, kFlags,  kVelocity,  kLastStartsAgo,   kChecksum,
+};
+
+// A misplaced field would still get a correct checksum, so it has to be caught here.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const Field& field : kLayout) {
+        if (field.at != next) return false;
+        next = field.end();
+      }
+      return next == aldl::kMessage4Length;
+    }(),
+    "the fields fill the record without gap or overlap");
+
+// Counters are stored as 255 - value.
 constexpr std::uint8_t stored(std::uint8_t value) {
   return static_cast<std::uint8_t>(255 - value);
 }
@@ -18,28 +64,30 @@
 
 void fix_checksum(aldl::Message4Frame& f) {
   unsigned sum = 0;
-  // Stops before byte 37, so an old checksum does not count. A sum of 0x1234 stores 0x100 - 0x34 =
-  // 0xCC; a low byte of 0 gives 0x100, which the cast turns into 0.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
-  f[37] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  // Stops before the checksum's own byte, so an old checksum does not count. A sum of 0x1234
+  // stores 0x100 - 0x34 = 0xCC; a low byte of 0 gives 0x100, which the cast turns into 0.
+  for (std::size_t i = 0; i < kChecksum.at; ++i) sum += f[i];
+  f[kChecksum.at] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
 aldl::Message4Frame frame(const Memory& m, std::uint8_t data) {
   aldl::Message4Frame f{};
-  std::copy(aldl::kMessage4Header.begin(), aldl::kMessage4Header.end(), f.begin());
-  for (std::size_t i = 4; i <= 12; ++i) f[i] = static_cast<std::uint8_t>(data + i);
-  for (std::size_t n = 0; n < 5; ++n) {
-    // Grouped by field, not by slot: slot 0 lands in bytes 13, 18, 23 and 28. A counter of 0 is
-    // stored as 0xFF.
-    f[13 + n] = m.slots[n].code_byte;
-    f[18 + n] = stored(m.slots[n].occurrences);
-    f[23 + n] = stored(m.slots[n].first);
-    f[28 + n] = stored(m.slots[n].last);
-  }
-  f[33] = m.last_code_byte;
-  f[34] = m.flags;
-  f[35] = m.velocity_byte;
-  f[36] = stored(m.last_starts_ago);
+  std::copy(aldl::kMessage4Header.begin(), aldl::kMessage4Header.end(), f.begin() + kHeader.at);
+  for (std::size_t i = kUnused.at; i < kUnused.end(); ++i) {
+    f[i] = static_cast<std::uint8_t>(data + i);
+  }
+  for (std::size_t n = 0; n < kSlots; ++n) {
+    const Slot& s = m.slots[n];
+    // The code goes in as it is; a counter of 0 is stored as 0xFF.
+    f[kSlotCodes.at + n] = s.code_byte;
+    f[kSlotOccurrences.at + n] = stored(s.occurrences);
+    f[kSlotFirst.at + n] = stored(s.first);
+    f[kSlotLast.at + n] = stored(s.last);
+  }
+  f[kLastCode.at] = m.last_code_byte;
+  f[kFlags.at] = m.flags;
+  f[kVelocity.at] = m.velocity_byte;
+  f[kLastStartsAgo.at] = stored(m.last_starts_ago);
   fix_checksum(f);
   return f;
 }
@@ -62,14 +110,16 @@
   append(log, frame(m21, 2));
 
   aldl::Message4Frame bad_sum = frame(m21, 3);
-  bad_sum[37] = static_cast<std::uint8_t>(bad_sum[37] + 1);
+  // One too high: the record sums to 1 modulo 256 instead of 0.
+  bad_sum[kChecksum.at] = static_cast<std::uint8_t>(bad_sum[kChecksum.at] + 1);
   append(log, bad_sum);
 
   // Changed before the bad header is built, so that record differs in memory too, and the next one
   // starts from a count of 2.
   m21.slots[0].occurrences = 2;
   aldl::Message4Frame bad_header = frame(m21, 4);
-  bad_header[3] = 0x05;
+  // The last byte of the header: F9 78 01 05 instead of F9 78 01 04.
+  bad_header[kHeader.end() - 1] = 0x05;
   // Keeps the header the only thing wrong with this record.
   fix_checksum(bad_header);
   append(log, bad_header);
@@ -87,7 +137,11 @@
   append(log, frame(nothing, 6));
 
   const aldl::Message4Frame cut = frame(nothing, 7);
-  log.insert(log.end(), cut.begin(), cut.begin() + 17);
+  // Long enough to start like any record, but cut before the last slot's code.
+  constexpr std::size_t kTailLength = 17;
+  static_assert(kTailLength > kSlotCodes.at && kTailLength < kSlotCodes.end(),
+                "the tail ends inside the slot codes");
+  log.insert(log.end(), cut.begin(), cut.begin() + kTailLength);
   return log;
 }
 
